The single-instance tests cover a frozen running copy in one situation only: one later start gives up, then the copy is thawed and takes the next. Please also cover a copy that is thawed while a later start is still waiting, several later starts that give up on the same frozen copy, a frozen copy that gets killed, and a frozen copy beside an unrelated installation. Check the stored start count in these cases too. Stopping or continuing a copy that has already ended must fail the test, not signal the test's own process group.

The frozen state is the most awkward one a running copy can be in. A stopped process still exists, so its lock cannot be treated as stale, and its socket still accepts connections into the queue, yet nobody answers them. The present code visits this state in one test: it stops the copy, measures how long one later start waits, continues the copy and checks that the next start is delivered. That is a sound base, but it leaves out the situations in which a freeze matters most to a user.

The first gap is the freeze that ends in time. The existing test only accepts an elapsed time of at least 4500 ms and below 15000 ms, so it always lets the wait run out before SIGCONT goes out. A program that waited the full time but ignored a reply arriving halfway would still pass. The purpose of waiting is that a copy which is only briefly stuck can still take the command line, so this needs a test of its own.

For that test I want evidence from the running copy as well as from the later start. If the window is already on screen, its presence afterwards says nothing about whether the command line arrived. I therefore store HideAtStartUp as true, wait for the start count to reach 1, and confirm with StaysUnmapped that the window stays away for 1000 ms. Only then do I freeze the copy. When it is mapped at the end, the delivery is the plausible cause.

The timing follows from the bounds already in place. The later start begins, the test waits 2000 ms, and the start must still be running at that point, because giving up earlier than 4500 ms already counts as a failure. The copy is then thawed, with about 2500 ms left before even that lower bound. I prefer a fixed wait here to polling, because a connection that sits unanswered gives the test nothing to observe. If a slow machine has not connected by then, the test becomes easier to pass, so slowness there does not produce a false failure.

The second gap is repetition. A user whose program does not react tends to start it again and again, so a thawed copy may find several abandoned connections in its queue, where the present test leaves just one. I start five copies without a pause, expect NotDelivered from each, thaw the running copy and expect the following start to be Delivered. Five is enough to build a queue and small enough to keep the load modest. Since the five wait side by side, the test should take roughly one time-out and not five.

I do not assert whether the abandoned connections themselves have any effect after the thaw. The copy may or may not act on a command line whose sender has gone, and nothing I know of the program settles that. What matters is that the copy survives, answers the next start and still has a stored count of 1.

The third gap is the way out that people actually take with a stuck program, which is to kill it. The test for a killed copy presently kills one that is running normally. SIGKILL also ends a stopped process, so the expected sequence is the same: the killed copy ends, a successor takes over, and the successor accepts deliveries. This fits a second data row better than a separate test, because only the state before the kill differs. One row kills the copy while it runs, and the other freezes it first.

That test can also say more about the successor. ProgramSandbox documents that every start which built a main window counted itself, so after the killed copy, its successor and one delivered start the stored count must be 2. I put this check after the delivery, where it covers both sides: a successor that failed to count itself would give 1, and a delivering start that wrongly built a window would give 3.

The fourth gap is isolation. The sandbox gives each copy of the program its own path and private folders, which makes it a program of its own. A frozen copy in one sandbox should therefore not delay a start in another. I freeze a copy in the fixture's sandbox, create a second ProgramSandbox locally, and expect its first start to show a window and its second to be delivered. Each sandbox must end with a count of 1. The local object also cleans up after itself, since a sandbox takes its copies down with it.

More tests that send signals make a weakness in the present calls more important. They pass Pid(frozen) straight to ::kill and ignore the result. QProcess reports process id 0 once a copy has ended, and ::kill with 0 addresses the caller's whole process group. If the copy dies unexpectedly just before the freeze, and QProcess has noticed, SIGSTOP goes to the test itself, which then hangs without explaining why.

I therefore put the two signals behind small helpers, Freeze and Thaw, which first require the state to be QProcess::Running and then report whether ::kill returned 0. Take a copy that has already ended, so that processId() is 0. Under the present lines the call becomes ::kill(0, SIGSTOP) and stops the test's own group. With the helpers, Freeze returns false without sending anything, and QVERIFY fails at the right place. For a live copy both ways send the same signal.

A check inside Pid would be the obvious alternative, but Pid can only return a number, and every caller would then have to know which number means failure. A boolean from the helper fits QVERIFY directly. It does not remove every race, because a copy can die between the state check and the signal, but in that case the process id still belongs to the child as long as QProcess has not reaped it.

The existing frozen test keeps its sequence and its time bounds. It moves to the helpers and gains one check at the end, namely that the stored count is still 1. By then one later start has given up and another has been delivered, and neither should have built a main window. Without this check, a later start that opened a window, counted itself and then ended with the expected exit code would go unnoticed.

None of this calls for a change in the program. The expectations rest on the delivery, time-out and takeover behaviour the tests already rely on, combined in new orders. What remains to be watched is the run time: the test with five abandoned starts spends a full time-out, and the thaw test spends about three seconds in deliberate waits. I accept that, because a frozen process gives no earlier sign that it is not going to answer.

@@ -30,6 +30,19 @@
     return static_cast<pid_t>(copy->processId());
 }
 
+// Stops the copy without ending it. False when it has ended already or the signal could not be
+// sent; an ended copy has process id 0, so signalling it would stop the test itself.
+bool Freeze(const QProcess* copy)
+{
+    return copy->state() == QProcess::Running && ::kill(Pid(copy), SIGSTOP) == 0;
+}
+
+// Lets a frozen copy go on. False under the same conditions as Freeze.
+bool Thaw(const QProcess* copy)
+{
+    return copy->state() == QProcess::Running && ::kill(Pid(copy), SIGCONT) == 0;
+}
+
 }
 
 // One running copy per user: later starts of the real program hand their
@@ -47,9 +60,13 @@
     void laterStartShowsHiddenWindow();
     void quitOptionAloneEndsFirstStartSilently();
     void quitOptionWithAnotherArgumentRuns();
+    void startAfterKilledCopyTakesOver_data();
     void startAfterKilledCopyTakesOver();
     void simultaneousStartsLeaveOneCopy();
     void frozenCopyMakesLaterStartFail();
+    void copyThawedInTimeTakesWaitingStart();
+    void frozenCopySurvivesSeveralAbandonedStarts();
+    void frozenCopyLeavesOtherSandboxAlone();
 
 private:
     std::unique_ptr<ProgramSandbox> sandbox;
@@ -119,10 +136,21 @@
     QCOMPARE(sandbox->StoredStartCount(), 1);
 }
 
+void TestSingleInstance::startAfterKilledCopyTakesOver_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("killed while running") << false;
+    // The usual way out for a user whose copy no longer reacts.
+    QTest::newRow("killed while frozen") << true;
+}
+
 void TestSingleInstance::startAfterKilledCopyTakesOver()
 {
+    QFETCH(bool, frozen);
     QProcess* killed = sandbox->Start();
     QCOMPARE(AwaitWindow(killed), WindowMapped);
+    if (frozen)
+        QVERIFY(Freeze(killed));
     // kill() sends SIGKILL, which no process can handle, so the copy cannot tidy up after itself.
     killed->kill();
     QCOMPARE(EndOf(killed), QStringLiteral("killed by signal %1").arg(SIGKILL));
@@ -133,6 +161,8 @@
     QCOMPARE(successor->state(), QProcess::Running);
     // Shows that the successor accepts deliveries, which its window alone would not prove.
     QCOMPARE(EndOf(sandbox->Start()), Delivered);
+    // The killed copy and its successor built a main window each, the delivering start none.
+    QCOMPARE(sandbox->StoredStartCount(), 2);
 }
 
 void TestSingleInstance::simultaneousStartsLeaveOneCopy()
@@ -166,7 +196,7 @@
     // neither take over nor deliver.
     QProcess* frozen = sandbox->Start();
     QCOMPARE(AwaitWindow(frozen), WindowMapped);
-    ::kill(Pid(frozen), SIGSTOP);
+    QVERIFY(Freeze(frozen));
 
     QElapsedTimer waited;
     waited.start();
@@ -178,9 +208,69 @@
     QVERIFY2(elapsed >= 4500 && elapsed < 15000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
 
     // The thawed copy finds the abandoned connection first and must survive it.
-    ::kill(Pid(frozen), SIGCONT);
+    QVERIFY(Thaw(frozen));
     QCOMPARE(EndOf(sandbox->Start()), Delivered);
     QCOMPARE(frozen->state(), QProcess::Running);
+    // Neither the start that gave up nor the one that delivered built a main window.
+    QCOMPARE(sandbox->StoredStartCount(), 1);
+}
+
+void TestSingleInstance::copyThawedInTimeTakesWaitingStart()
+{
+    // The copy starts hidden, so that its window shows that the command line has reached it.
+    sandbox->StorePreferences({{SettingsKey::HideAtStartUp, true}});
+    QProcess* frozen = sandbox->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(sandbox->StoredStartCount(), 1, StartLimitMilliseconds);
+    QVERIFY(StaysUnmapped(frozen->processId(), 1000));
+    QVERIFY(Freeze(frozen));
+
+    QProcess* waiting = sandbox->Start();
+    // Long enough for the later start to connect, and well within its 5-second time-out.
+    QTest::qWait(2000);
+    QCOMPARE(waiting->state(), QProcess::Running);
+    QVERIFY(Thaw(frozen));
+
+    QCOMPARE(EndOf(waiting), Delivered);
+    QCOMPARE(AwaitWindow(frozen), WindowMapped);
+    QCOMPARE(sandbox->StoredStartCount(), 1);
+}
+
+void TestSingleInstance::frozenCopySurvivesSeveralAbandonedStarts()
+{
+    QProcess* frozen = sandbox->Start();
+    QCOMPARE(AwaitWindow(frozen), WindowMapped);
+    QVERIFY(Freeze(frozen));
+
+    // Like a user who tries again and again. They wait side by side, which takes one time-out
+    // instead of five.
+    std::vector<QProcess*> abandoned;
+    for (int i = 0; i < 5; ++i)
+        abandoned.push_back(sandbox->Start());
+    for (QProcess* start : abandoned)
+        QCOMPARE(EndOf(start), NotDelivered);
+
+    // The next start has to get through behind everything that the others left in the queue.
+    QVERIFY(Thaw(frozen));
+    QCOMPARE(EndOf(sandbox->Start()), Delivered);
+    QCOMPARE(frozen->state(), QProcess::Running);
+    QCOMPARE(sandbox->StoredStartCount(), 1);
+}
+
+void TestSingleInstance::frozenCopyLeavesOtherSandboxAlone()
+{
+    QProcess* frozen = sandbox->Start();
+    QCOMPARE(AwaitWindow(frozen), WindowMapped);
+    QVERIFY(Freeze(frozen));
+
+    // A program of its own, which must neither wait for the frozen copy nor deliver to it.
+    ProgramSandbox other;
+    QCOMPARE(AwaitWindow(other.Start()), WindowMapped);
+    QCOMPARE(EndOf(other.Start()), Delivered);
+    QCOMPARE(other.StoredStartCount(), 1);
+
+    QVERIFY(Thaw(frozen));
+    QCOMPARE(EndOf(sandbox->Start()), Delivered);
+    QCOMPARE(sandbox->StoredStartCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
